When a cut trims many faces of the part, `boundaryLostOutsideTools` can use up its `count` on points that are plainly sound. These are points that still lie on a remaining piece of the trimmed face they came from. A face that was really lost, such as the wall of a hole the Boolean filled in, may then come too late in the part to be judged, and the bad result passes. Such sound points should not use up the count, just as points held by a tool do not today. With several faults, a different one may be returned first.

`boundaryLostOutsideTools` collects the faces of the part that the result no longer holds, takes a grid of points on each, and drops the points that a tool holds. What remains goes into `doubtful`, and the second loop judges at most `count` of those points, one from every face before a second from any. A point that no made face holds and that is clear of the tools is returned as the fault.

The comment on `doubtful` says that only points no tool holds can show a fault. That is true but too generous, because most of those points cannot show one either. When a tool trims a large face, the trimmed remainder is a new shape, so `kept` does not contain the old face. Its grid points away from the tool all land in `doubtful`, although they lie on the remainder, where they should be.

Each of these points still raises `judged`. The increment comes before `made.holdPoint`, so a point that the first loop of `holdPoint` settles by its parameters costs as much of the count as one that needs a projection. The faces are taken in the order in which the explorer finds them. If the trimmed faces come first and there are at least `count` of them, the loop ends before it reaches the face that matters.

Take `count` as 4 and a plate whose first four lost faces are merely trimmed, each with points outside the tool, followed by the wall of a hole that the Boolean filled in. At `k` equal to 0 the present loop judges one point on each trimmed face, and all four are held. `judged` is then 4, the hole's wall is passed over by the `judged >= count` test, and the outer loop stops. The function returns `std::nullopt`, which means that the cut looks sound.

With the new lines, the points of the four trimmed faces are dropped during collection, because each lies on a piece of its own face. `doubtful` then holds only the points of the hole's wall. The first of them is judged with `judged` at 1, no made face holds it, and it is returned as long as `clearOf` confirms that it is clear of the tools. With `count` at 8 the present loop also reaches the wall, as the fifth point of the first round, so what hides the fault is the order of the faces together with the limit.

Raising `count` at the caller would only move the threshold, since the number of trimmed faces grows with the part. It would also allow more projections, which are the costly part of the work. The present `holdPoint` already has the right division: its first loop decides by parameters on an unchanged surface, and its comment calls that cheap. I therefore make that loop a question of its own, `holdOnPiece`, and ask it while the points are collected. `holdPoint` keeps the projection and the final distance check for points whose surface the Boolean built anew.

The consequence is that the cheap question is now asked of every grid point outside the tools, where before it was asked of at most `count` points. Scanning all the made faces for each of these points would be wasteful on a part with many faces. The constructor therefore records in `bySurface_` which made faces lie on which surface, and `holdOnPiece` looks only at those. The key is the address of the `Geom_Surface`, which is the same identity that the present handle comparison uses. The faces stored in `made_` keep those surfaces alive, so the addresses stay valid.

The location still has to be compared. Two copies of one body placed at different positions can share a surface while their faces lie apart, and the same parameters then mean different points. `holdOnPiece` reads the location of both faces and accepts a piece only when they are equal, as the present loop does. The box test stays in front of it and skips pieces that are nowhere near the point.

A point with no piece on its own surface is treated as before. If a sound cut replaces a face with one on a newly built surface, `bySurface_` has no entry that matches, so the point goes into `doubtful`, counts when it is judged, and is settled by projection in `holdPoint`. A returned point must still fail every one of the checks that it must fail today: not held by a tool, on no piece of its own face, on no other made face, and confirmed by `clearOf`. The fix therefore widens what is examined without loosening what counts as a fault.

Once the pieces are asked about during collection, the judging loop no longer needs the face a point came from. `doubtful` becomes a vector of point lists, one for each face, and `MadeFaces` is built before the collection loop. Dropping points shifts the index `k` of those that remain, so a result with several faults may yield a different one of them first. That is harmless for the check, because the function promises some faulty point within the count and `guarded_cut.cpp` uses it as one branch of its verdict.

One limit remains on purpose. If more than `count` faces still have doubtful points after this, the later ones are not judged, because the count bounds the projections and the confirmation by `clearOf`. A point that `hold` misses by a hair also still counts, since only that more expensive confirmation can tell it apart.

A test should build a part in which at least `count` trimmed faces come before a hole's wall, pass a result where that hole is filled in, and expect a point on the wall. The sound result of the same cut, with the same small `count`, must give `std::nullopt`. A third case should place the same body twice at different locations and lose a face in one copy only, so that the location comparison is pinned down as well.

@@ -16,6 +16,7 @@
 #include <gp_Lin.hxx>
 
 #include <memory>
+#include <unordered_map>
 
 #include "cadhost/occt/cutting/ray_caster.hpp"
 #include "cadhost/occt/cutting/removal_check.hpp"
@@ -31,23 +32,35 @@
             Made made{face, {}, nullptr, 0, 0, 0, 0, nullptr};
             BRepBndLib::Add(face, made.box, false);
             made.box.Enlarge(kSurfaceBand);
+            TopLoc_Location location;
+            bySurface_[BRep_Tool::Surface(face, location).get()].push_back(made_.size());
             made_.push_back(std::move(made));
         }
     }
 
-    // A face the Boolean split keeps its surface: the point's parameters on it decide, which
-    // is cheap. Otherwise the point is projected on each face's surface near it, and its
+    // Whether the point lies on a piece of `from` itself: a face the Boolean split keeps its
+    // surface and its place, so the point's parameters on it decide, which is cheap enough to
+    // ask of every point.
+    bool holdOnPiece(const TopoDS_Face& from, const FacePoint& on) {
+        TopLoc_Location fromLocation;
+        const auto pieces = bySurface_.find(BRep_Tool::Surface(from, fromLocation).get());
+        if (pieces == bySurface_.end()) return false;
+        for (const std::size_t i : pieces->second) {
+            Made& made = made_[i];
+            if (made.box.IsOut(on.point)) continue;
+            // Copies of one body share their surfaces and differ in place alone.
+            TopLoc_Location location;
+            BRep_Tool::Surface(made.face, location);
+            if (location == fromLocation && inside(made, on.uv)) return true;
+        }
+        return false;
+    }
+
+    // Whether a point on no such piece lies on a made face all the same, one whose surface the
+    // Boolean built anew. The point is projected on each face's surface near it, and its
     // parameters there decide (the distance to a face was seen to miss a torus by 11 um), and
     // last the distance to the face.
-    bool holdPoint(const TopoDS_Face& from, const FacePoint& on) {
-        TopLoc_Location fromLocation;
-        const Handle(Geom_Surface)& fromSurface = BRep_Tool::Surface(from, fromLocation);
-        for (auto& made : made_) {
-            if (made.box.IsOut(on.point)) continue;
-            TopLoc_Location location;
-            if (BRep_Tool::Surface(made.face, location) != fromSurface || !(location == fromLocation)) continue;
-            if (inside(made, on.uv)) return true;
-        }
+    bool holdPoint(const FacePoint& on) {
         for (auto& made : made_) {
             if (made.box.IsOut(on.point)) continue;
             GeomAPI_ProjectPointOnSurf projection(on.point, BRep_Tool::Surface(made.face));
@@ -90,6 +103,8 @@
         return value;
     }
     std::vector<Made> made_;
+    // The indexes in made_ of the faces on each surface; the faces keep the surfaces alive.
+    std::unordered_map<const Geom_Surface*, std::vector<std::size_t>> bySurface_;
 };
 
 }  // namespace
@@ -101,27 +116,31 @@
     TopTools_IndexedMapOfShape kept;
     TopExp::MapShapes(result, TopAbs_FACE, kept);
     ToolSolids cutters(tools);
-    // The points of each lost face that no tool holds; only those can show a fault.
-    std::vector<std::pair<TopoDS_Face, std::vector<FacePoint>>> doubtful;
+    MadeFaces made(newFaces);
+    // The points of each lost face that no tool holds and that lie on no piece left of the
+    // face; only those can show a fault, so only those use up the count. A cut that trims many
+    // faces would else spend it on their sound remainders, before a hole filled in is reached.
+    std::vector<std::vector<FacePoint>> doubtful;
     for (TopExp_Explorer it(part, TopAbs_FACE); it.More(); it.Next()) {
         if (kept.Contains(it.Current())) continue;
         const TopoDS_Face& face = TopoDS::Face(it.Current());
-        std::vector<FacePoint> outside;
-        for (const FacePoint& on : gridOnFace(face))
-            if (!cutters.hold(on.point)) outside.push_back(on);
-        if (!outside.empty()) doubtful.emplace_back(face, std::move(outside));
+        std::vector<FacePoint> unheld;
+        for (const FacePoint& on : gridOnFace(face)) {
+            if (cutters.hold(on.point) || made.holdOnPiece(face, on)) continue;
+            unheld.push_back(on);
+        }
+        if (!unheld.empty()) doubtful.push_back(std::move(unheld));
     }
     // A point of every face before a second of any, so that a few points see many faces.
-    MadeFaces made(newFaces);
     std::size_t judged = 0;
     for (std::size_t k = 0; judged < count; ++k) {
         bool more = false;
-        for (const auto& [face, points] : doubtful) {
+        for (const auto& points : doubtful) {
             if (k >= points.size() || judged >= count) continue;
             more = true;
             ++judged;
             const FacePoint& on = points[k];
-            if (!made.holdPoint(face, on) && cutters.clearOf(on.point)) return on.point;
+            if (!made.holdPoint(on) && cutters.clearOf(on.point)) return on.point;
         }
         if (!more) break;
     }
